The stress test with several producers and consumers on a small, dropping frame list looks only at the time stamp of each frame it takes. A list that paired one frame's head with another frame's payload, or delivered a wrong length, would still pass. The test should also confirm that each taken frame carries the kind, length and bytes its producer stored.

In ManyProducersManyConsumersConserveFrames a consumer that gets a frame increments `taken`, increments `seen` at the frame's `dwTimeStamp`, and releases the frame. It reads nothing else from the frame. The producer does pass a payload of `1 + i % 16` bytes, but no consumer looks at `pMediaData` or `iMediaDataLen` before the release. The header promises that the head and the payload are copied in, and a stress test is where a race in that copy would most likely show up.

The present payload would also be a weak thing to compare against. Only its first byte is set, to `NPC_BYTE(i)`, and the rest is zero. Producer 2 with `i` = 10 has stamp 10010 and stores 11 bytes: 10 followed by zeros. Producer 0 with `i` = 266 has stamp 266 and stores exactly the same 11 bytes, because 266 is 10 modulo 256 and also 10 modulo 16. If the list swapped those two payloads, even a byte comparison would miss it. I therefore fill the payload with the stamp itself, low byte first, repeated every four bytes. Stamp 10010 is 0x271A, so its 11 bytes become 1A 27 00 00 1A 27 00 00 1A 27 00, while stamp 266 gives 0A 01 00 00 and so on. Stamps stay below 20000, so two bytes are enough to tell any two apart. A one-byte payload shows only the low byte, which I accept because it keeps the existing range of lengths.

The consumer needs no shared table of expected frames. The stamp is `p * kPerProducer + i`, so `stamp % kPerProducer` gives `i` back, and the kind and length follow from the producer's own expressions. Taking `stamp % 16` directly would be wrong, because 5000 is not a multiple of 16: stamp 5000 has `i` = 0 and length 1, whereas `stamp % 16` is 8. A table written by producers and read by consumers would work too, but it adds shared state to a test that is about the list's own synchronisation.

A failed check must not end the consumer thread, because the frame still has to be released and the list drained. I therefore use `EXPECT` there rather than `ASSERT`. The bytes are compared only when the length is right, so a wrong length is reported without reading past the buffer. Mismatched bytes are counted and reported once per frame, with the stamp, which keeps a broken run readable.

The comment above the test says its checks are bounds, because a full list drops frames while the add still reports success. That remains true of the number of frames, but the content checks are exact, since a dropped frame never reaches a consumer. The comment should make that distinction. Nothing in the list has to change: its header already says that words 0-14 of the head and the payload are copied, so these checks should hold for the list as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // A full list drops frames while the add still reports success, so the exact number stored is
-// unknown here. The checks are therefore bounds: no stamp seen twice, at most 4 x 5000 = 20000
-// taken, and nothing left behind.
+// unknown here. The checks on the count are therefore bounds: no stamp seen twice, at most
+// 4 x 5000 = 20000 taken, and nothing left behind. The checks on a taken frame are exact: it must
+// hold the kind, the length and the bytes that its producer stored under that stamp.
 TEST(MediaFrameListStress, ManyProducersManyConsumersConserveFrames) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000, kCapacity = 64;
   NPC_HANDLE list = NPC_F_VPI_TOOLS_MFL_CreateFrameList(kCapacity);
@@ -32,7 +33,10 @@
         h.dwMediaType = NPC_DWORD(i % 3 == 0 ? 1 : (i % 7 == 0 ? 100 : 0));
         // Unique across producers and usable as an index into seen: p = 2, i = 10 gives 10010.
         h.dwTimeStamp = NPC_DWORD(p * kPerProducer + i);
-        NPC_BYTE payload[16] = {NPC_BYTE(i)};
+        // The stamp, low byte first, repeated every four bytes, so that a payload shows which
+        // frame it belongs to.
+        NPC_BYTE payload[16];
+        for (int b = 0; b < 16; ++b) payload[b] = NPC_BYTE(h.dwTimeStamp >> (8 * (b % 4)));
         ASSERT_TRUE(NPC_F_VPI_TOOLS_MFL_AddFrameData(list, &h, payload, 1 + i % 16));
       }
       // Counted down only after this producer's last add, so zero means no further frame can
@@ -50,7 +54,24 @@
                    : NPC_F_VPI_TOOLS_MFL_GetFrameData(list, 5);
         if (f) {
           ++taken;
-          ++seen[f->tHead.dwTimeStamp];
+          const NPC_DWORD stamp = f->tHead.dwTimeStamp;
+          ++seen[stamp];
+          // The stamp gives back the producer's i, and i the kind and the length: 10010 gives
+          // i = 10, so kind 0 and 11 bytes. EXPECT, not ASSERT, because this consumer must still
+          // release the frame and go on draining the list.
+          const int i = int(stamp % kPerProducer);
+          const NPC_INT len = 1 + i % 16;
+          EXPECT_EQ(f->tHead.dwMediaType, NPC_DWORD(i % 3 == 0 ? 1 : (i % 7 == 0 ? 100 : 0)))
+              << "wrong kind: " << stamp;
+          EXPECT_EQ(f->iMediaDataLen, len) << "wrong length: " << stamp;
+          // Only with the right length, so that the comparison stays inside the buffer.
+          if (f->iMediaDataLen == len) {
+            int wrongBytes = 0;
+            for (int b = 0; b < len; ++b) {
+              if (f->pMediaData[b] != NPC_BYTE(stamp >> (8 * (b % 4)))) ++wrongBytes;
+            }
+            EXPECT_EQ(wrongBytes, 0) << "wrong payload: " << stamp;
+          }
           NPC_F_VPI_TOOLS_MFL_ReleaseFrame(f);
           continue;
         }
